The Logo options bar tests leave part of the bar's contract open. They check Cancel but never Ok, so nothing shows that an accepted change stays and becomes a single undo step. They do not check that a cancelled change can be brought back with Redo. The "Shift Background Color" setting is not exercised with either value. Since both colour settings last for the whole program, a test that fails midway can also upset those after it. Please cover these behaviours, make each test start from the default settings, and keep every existing check.

The header comment of this test says what it covers: the colour shift, the two settings, centring, the fixed canvas, and Cancel. Ok is missing from that list, although it is the way a user normally closes the bar. The declaration of `accept` in `BarDialog` promises that the edits become one undo step, and the one for `reject` promises that a cancelled session is kept as one Redo step. I want both promises held by checks on the document and on `UndoTrack`.

The Cancel check in the first test has a weak spot. The test types -60 into the lightness edit, clicks "cancel", and then requires the object colour to be `Hls{40, 120, 120}` and `bgc` to equal the saved `bg`. Nothing between the typing and the click shows that either colour has moved. If the lightness edit did nothing at all, the object colour and the background would still equal their starting values, and the test would pass without Cancel having restored anything.

So I read the object colour and the background right after -60 is typed, and require both to differ from their starting values. For the object, -60 corresponds to a position of 0.2 on the 0..1 scale, and `ShiftColour` is documented as scaling lightness by up to two with 0.5 as neutral. The factor is therefore probably 0.4, which takes a lightness of 120 to about 48. A default background with lightness 240 would go to about 96. I only ask for inequality here, because -60 does not give an exact binary fraction and the point is simply that something changed.

After Cancel has restored the colours, I expect `redoes` to be 1 and call `Redo` on the document. The object colour and the background must then equal the values read before the click. This shows that the step holds the cancelled edits themselves, and that it is not just a counter that went up.

The second test opens the bar without calling `Reset` on the history first, unlike the first and third. Cancel returns to the snapshot from before the bar opened, and here that is probably the document as the editor started, without the two text objects. That explains why the test can only check the setting after Cancel. Reading `obj[1]` at that point would be risky, because the object may well be gone.

The three tests repeat the same opening steps with that one difference, so I move the steps into a small helper in an unnamed namespace. It resets the history to the present document, refreshes, asks for the Logo options and returns the cast bar. I prefer this to adding the missing `Reset` to the second test alone. Two more tests need the same start, and a copied block is how the difference could arise in the first place. The helper returns the pointer unchecked, because `QVERIFY` returns only from the function it stands in. Each test therefore keeps its own `QVERIFY(bar)`, and the second one gains it.

With the history reset, the second test can say what Cancel does to the current object. Its saturation was shifted by -100, and after Cancel the document must hold two objects again, with object 1 back at `Hls{10, 120, 120}`. The check that `CurrentOnly()` is off stays where it is.

Next come the settings. `ColourShift` keeps them in static state that lasts until the program ends. The second test turns "current only" on and turns it off again near its end, but a failing `QVERIFY` in between returns early and leaves it on. Later tests in the same process would then start with a setting that they did not choose. Qt Test calls a slot named `init` before each test function, so I set both settings to their documented defaults there: current only off, background on. I choose `init` over `cleanup` because it guarantees the starting state directly, whatever ran before.

The background setting gets its own test. I give the object the colour `{40, 120, 120}` and the background `{80, 60, 100}`, since a white background with zero saturation would make a poor subject. With the box checked and the hue edit at 50, the background must equal `ShiftColour` of its base at 0.75, 0.5 and 0.5. That moves the hue by about a quarter of the 239 period, roughly 60 units, so the value is clearly different from 80. With the hue back at 0, the background must be `{80, 60, 100}` again.

Then I uncheck the box and type 50 once more. Now the object must turn while the background keeps its base. Checking the object matters as much as checking the background, because otherwise a bar that stopped shifting altogether would pass. I return the hue to 0 before touching the box, so that the set of colours is collected again from unshifted values. What happens when the box changes during a standing shift is a separate question that these checks should not settle by accident.

I use 50 for every exact comparison because it maps to 0.75, which a float represents exactly. The expected value comes from the same `ShiftColour` function, applied to the same base. Values such as 30 or -60 could differ in the last bit depending on how the fraction is computed, and a test should not depend on that.

The Ok test changes several controls in one session: it turns on the fixed canvas, sets the width to 640 and turns the hue by 50. It then calls `accept()`, which is public on the dialog. I do that instead of clicking a button by name because the name of the Ok button is not something I want to assume. After that, `undoes` must be exactly one higher than when the bar opened, `redoes` must be 0, and the document must hold the shifted colour, the fixed flag and the width of 640. One `Undo` must then bring back both the original colour and a canvas that is not fixed. If each control recorded its own step, the count would be off and a single `Undo` would take back only the last change.

I compare `undoes` with the value read after opening, not with a literal 1. The count that matters is what the bar itself adds, and this form stays correct even if opening ever records something of its own.

The third test says in its comment that Cancel puts the objects back at (100, 40) and (300, 90), but it checks only the x of the first and the y of the second. A restore that got one axis wrong for one object could slip through, so I add the other two coordinates. I also apply the Redo check there: one step must be available, and taking it must restore the fixed flag together with the canvas of 640 by 3000. With that, the cancelled session is covered for the canvas as well as for colours. No existing expectation is loosened, and the opening comment gains Ok and the history.

@@ -1,5 +1,5 @@
 // The Logo options bar: the colour shift from fixed bases, its two settings, centring, the fixed
-// canvas, and Cancel.
+// canvas, and what Ok and Cancel leave in the document and its history.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -14,13 +14,33 @@
 using namespace qv;
 using namespace qv::ui;
 
+namespace {
+
+// Makes the document as it now stands the start of the history, then opens the Logo bar on it.
+// Null when no Logo bar opened.
+LogoBar* OpenLogoBar(MainWindow* mw) {
+    mw->utrack.Reset(mw->lf);
+    mw->Refresh();
+    mw->EditLogoOptions();
+    return qobject_cast<LogoBar*>(OpenBar(mw));
+}
+
+}  // namespace
+
 class LogoBarTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { test::LoadShippedFonts(); }
+    // The two colour settings last as long as the program: every test starts from the defaults.
+    void init() {
+        ColourShift::SetCurrentOnly(false);
+        ColourShift::SetBackground(true);
+    }
     void ShiftStartsFromTheBasesAndCancelRestores();
     void CurrentOnlyLeavesOtherObjects();
+    void BackgroundFollowsItsSetting();
     void CentreAndFixedCanvasGoBackOnCancel();
+    void OkIsOneUndoStep();
 };
 
 // The hue edit opens at 0 with its slider at fraction 0.5. Typing 50 gives ShiftColour with
@@ -30,12 +50,7 @@
     auto mw = test::ShowEditor();
     LogoObj* o = test::AddText(mw->lf, "Hue");
     o->lt.color = Hls{40, 120, 120};
-    // Resets the undo tracker on the document as it now stands, with the new colour already in
-    // place.
-    mw->utrack.Reset(mw->lf);
-    mw->Refresh();
-    mw->EditLogoOptions();
-    auto* bar = qobject_cast<LogoBar*>(OpenBar(mw.get()));
+    auto* bar = OpenLogoBar(mw.get());
     QVERIFY(bar);
     QCOMPARE(bar->windowTitle(), QStringLiteral("Image Options..."));
     QCOMPARE(bar->hue().edit->value(), 0);
@@ -52,9 +67,18 @@
     QVERIFY(mw->lf.obj[0]->lt.color == (Hls{40, 120, 120}));
     // An unapplied lightness shift is left in place so that Cancel has something to undo.
     bar->lightness().edit->SetText(QStringLiteral("-60"));
+    const Hls dimmed = mw->lf.obj[0]->lt.color;
+    const Hls dimmed_bg = mw->lf.bgc;
+    QVERIFY(!(dimmed == (Hls{40, 120, 120})));
+    QVERIFY(!(dimmed_bg == bg));
     test::ClickButton(bar, "cancel");
     QVERIFY(mw->lf.obj[0]->lt.color == (Hls{40, 120, 120}));
     QVERIFY(mw->lf.bgc == bg);
+    // The cancelled shift is kept as one Redo step.
+    QCOMPARE(mw->utrack.redoes, 1);
+    mw->utrack.Redo(mw->lf);
+    QVERIFY(mw->lf.obj[0]->lt.color == dimmed);
+    QVERIFY(mw->lf.bgc == dimmed_bg);
 }
 
 // Two objects share a colour and the second is current. With "current only" checked, a saturation
@@ -64,9 +88,8 @@
     test::AddText(mw->lf, "One")->lt.color = Hls{10, 120, 120};
     test::AddText(mw->lf, "Two")->lt.color = Hls{10, 120, 120};
     mw->lf.SetCurObj(1);
-    mw->Refresh();
-    mw->EditLogoOptions();
-    auto* bar = qobject_cast<LogoBar*>(OpenBar(mw.get()));
+    auto* bar = OpenLogoBar(mw.get());
+    QVERIFY(bar);
     bar->currentOnly()->setChecked(true);
     // The setting is read through a static call on ColourShift, so it lives outside the bar. The
     // box is unchecked before Cancel, and the last check confirms it is off.
@@ -77,6 +100,32 @@
     bar->currentOnly()->setChecked(false);
     test::ClickButton(bar, "cancel");
     QVERIFY(!ColourShift::CurrentOnly());
+    QCOMPARE(mw->lf.objs, 2);
+    QVERIFY(mw->lf.obj[1]->lt.color == (Hls{10, 120, 120}));
+}
+
+// With the background setting on, as it starts, the background turns with the objects. With it
+// off, the same shift moves the object alone.
+void LogoBarTest::BackgroundFollowsItsSetting() {
+    auto mw = test::ShowEditor();
+    const Hls ink{40, 120, 120};
+    const Hls paper{80, 60, 100};
+    test::AddText(mw->lf, "Ink")->lt.color = ink;
+    mw->lf.bgc = paper;
+    auto* bar = OpenLogoBar(mw.get());
+    QVERIFY(bar);
+    QVERIFY(bar->background()->isChecked());
+    bar->hue().edit->SetText(QStringLiteral("50"));
+    QVERIFY(mw->lf.bgc == ShiftColour(paper, 0.75f, 0.5f, 0.5f));
+    // The hue goes back to 0 before the box changes, so both shifts start from the same colours.
+    bar->hue().edit->SetText(QStringLiteral("0"));
+    QVERIFY(mw->lf.bgc == paper);
+    bar->background()->setChecked(false);
+    QVERIFY(!ColourShift::Background());
+    bar->hue().edit->SetText(QStringLiteral("50"));
+    QVERIFY(mw->lf.obj[0]->lt.color == ShiftColour(ink, 0.75f, 0.5f, 0.5f));
+    QVERIFY(mw->lf.bgc == paper);
+    test::ClickButton(bar, "cancel");
 }
 
 // While the canvas is not fixed, its width edit is disabled and shows the drawn width ob.dw.
@@ -84,10 +133,7 @@
     auto mw = test::ShowEditor();
     test::AddText(mw->lf, "Left", 100, 40);
     test::AddText(mw->lf, "Right", 300, 90);
-    mw->utrack.Reset(mw->lf);
-    mw->Refresh();
-    mw->EditLogoOptions();
-    auto* bar = qobject_cast<LogoBar*>(OpenBar(mw.get()));
+    auto* bar = OpenLogoBar(mw.get());
     QVERIFY(bar);
     QVERIFY(!bar->canvasWidth().edit->isEnabled());
     QCOMPARE(bar->canvasWidth().edit->value(), mw->lf.ob.dw);
@@ -127,7 +173,37 @@
     test::ClickButton(bar, "cancel");
     QCOMPARE(mw->lf.fixed, 0);
     QCOMPARE(mw->lf.obj[0]->x, 100);
+    QCOMPARE(mw->lf.obj[0]->y, 40);
+    QCOMPARE(mw->lf.obj[1]->x, 300);
     QCOMPARE(mw->lf.obj[1]->y, 90);
+    // One Redo brings the cancelled canvas back.
+    QCOMPARE(mw->utrack.redoes, 1);
+    mw->utrack.Redo(mw->lf);
+    QCOMPARE(mw->lf.fixed, 1);
+    QCOMPARE(mw->lf.cw, 640);
+    QCOMPARE(mw->lf.ch, 3000);
+}
+
+// Ok keeps the canvas and the shift, and one Undo takes both back.
+void LogoBarTest::OkIsOneUndoStep() {
+    auto mw = test::ShowEditor();
+    const Hls ink{40, 120, 120};
+    test::AddText(mw->lf, "Keep")->lt.color = ink;
+    auto* bar = OpenLogoBar(mw.get());
+    QVERIFY(bar);
+    const int undoes = mw->utrack.undoes;
+    bar->fixed()->setChecked(true);
+    bar->canvasWidth().edit->SetText(QStringLiteral("640"));
+    bar->hue().edit->SetText(QStringLiteral("50"));
+    bar->accept();
+    QCOMPARE(mw->utrack.undoes, undoes + 1);
+    QCOMPARE(mw->utrack.redoes, 0);
+    QVERIFY(mw->lf.obj[0]->lt.color == ShiftColour(ink, 0.75f, 0.5f, 0.5f));
+    QCOMPARE(mw->lf.fixed, 1);
+    QCOMPARE(mw->lf.cw, 640);
+    mw->utrack.Undo(mw->lf);
+    QVERIFY(mw->lf.obj[0]->lt.color == ink);
+    QCOMPARE(mw->lf.fixed, 0);
 }
 
 QTEST_MAIN(LogoBarTest)
